AnswerHead misreads some header values, so an answer can be refused, or let through, for the wrong reason. A Content-Length that repeats one length, such as "5000, 5000", is ignored, and the oversized body is only noticed as it arrives. Any Transfer-Encoding value that merely ends in the letters "chunked" counts as chunked, while "chunked," with a trailing comma does not. A Location with no value still marks a redirect as followed. Read both list headers member by member, skipping empty members, and let a Location count only when it has a value.

The transfer code builds a new AnswerHead at each status line, passes later header lines to NoteLine, and asks AnnouncesMoreThan about the request's maxBodyBytes when the head ends. That early answer is only as good as the three things NoteLine records: announcedBytes_, chunked_ and hasLocation_. Each of them is currently derived from the header text a little too coarsely.

Content-Length is the plainest case. NoteLine trims the value and gives it whole to LengthOf, and a value that is not all digits is ignored. HTTP allows a recipient to accept a Content-Length that repeats the same number as a comma-separated list, which tends to arise when an intermediary joins duplicate header lines. For a 200 answer with "Content-Length: 5000, 5000" and a bound of 1000, the comma makes LengthOf return nullopt, so announcedBytes_ stays empty and AnnouncesMoreThan returns false. The body is then left for OnBody to count, although the head stated its size twice. With the list read properly, announcedBytes_ becomes 5000 and AnnouncesMoreThan(1000) returns true.

Transfer-Encoding goes wrong in both directions, because the code compares only the last seven characters of the value with "chunked". With "Transfer-Encoding: x-chunked" and "Content-Length: 5000", the suffix matches, chunked_ becomes true, and the length is disregarded. With "Transfer-Encoding: chunked," the last seven characters are "hunked,", so chunked_ stays false and the 5000 beside it is used, even though an empty list member has no meaning. Under the new reading, the first answer is refused at a bound of 1000 and the second is not.

Both headers are comma-separated lists, so the common need is a way to take one member at a time. I want a small helper, NextMember, that removes the next member from the front of a string_view, trims it with TrimHeaderValue, and skips members that are empty after trimming. Because it never returns an empty member while anything useful remains, an empty result can safely mean that the list is used up. It works on views into the line and allocates nothing. The trimming also removes the CR and LF that curl leaves on the last member, so NoteLine no longer has to trim these two values first.

For lengths, AgreedLengthOf reads every member through the existing LengthOf and returns a value only if all of them parse and are equal. I considered letting the last member win, because NoteLine already lets the last of several valid lines win. However, a single value that contradicts itself does not tell me which size is meant, and such a value is ignored today because of its comma. I keep that result: "5000, 6000" sets nothing, and any earlier valid length stays. The rule between separate lines is unchanged as well.

LengthOf counts a number too large for 64 bits as the largest one. Two different numbers of that kind in one list therefore compare as equal, and the list yields UINT64_MAX. I accept this, since either number alone would give the same value. Members with signs or letters still invalidate the whole value, so "5000, abc" is ignored just as it is now. A value made only of commas and blanks gives no length, like an empty value.

For codings, EndsInChunked walks to the last non-empty member and compares it as a whole with "chunked", ignoring ASCII letter case. "gzip, chunked" still counts, and so does "Chunked". A value such as "gzip chunked", which has no comma between the words, stops counting, because it is one member with a different name. I could have kept the suffix comparison and checked the character before it, but the trailing comma would then need separate handling, and reading members settles both. The sticky behaviour of chunked_ across lines stays.

Location is the third header where the value matters. At present the name alone sets hasLocation_, so a 302 with a bare "Location:" line and "Content-Length: 5000" is treated as a followed redirect, and AnnouncesMoreThan(1000) returns false. There is no target to follow in that answer, and curl probably ignores an empty Location and delivers the body as the final one. Setting hasLocation_ only for a non-empty value makes the call return true. An empty Location after a useful one must not clear the field, so I make it sticky in the same way as chunked_.

I leave the structure of NoteLine as it is, with StartsWithNoCase choosing the header by prefix. Splitting each line into name and value first would also work, but the prefix constants already include the colon and therefore match the full name. Changing that would enlarge the work without changing any result. The public declarations and the private fields are sufficient as they are, since the new helpers only need the anonymous namespace.

Some comments have to follow the behaviour. The file's opening comment should say that the length and coding values are lists, and the comment in AnnouncesMoreThan should mention that a body whose Content-Length was ignored is also left for OnBody. A short remark on IsFollowedRedirect explains why hasLocation_ can be trusted to mean a usable target.

Tests should pin down each header at a bound of 1000. "5000, 5000" and "5000," are refused, while "5000, 6000" alone is not. Beside a Content-Length of 5000, "gzip, chunked" and "chunked," are not refused, and "x-chunked" is. A 302 with an empty Location and that length is refused, whereas one with a real target is not. It is worth passing some of these lines with CR LF still attached, because the last list member is where a trimming mistake would show.

@@ -2,8 +2,9 @@
  * Tracks the head of one HTTP answer from its raw header lines so that a transfer can refuse an
  * oversized body before any of it is read. A status line makes a fresh AnswerHead, which drops
  * whatever an earlier answer had noted. NoteLine then folds each later header line into the
- * Location, chunked and length fields. AnnouncesMoreThan combines them once the blank line has
- * ended the head.
+ * Location, chunked and length fields. Content-Length and Transfer-Encoding are read as
+ * comma-separated lists. AnnouncesMoreThan combines the fields once the blank line has ended the
+ * head.
  */
 #include "platform/http/answer_head.h"
 
@@ -27,6 +28,18 @@
   return status;
 }
 
+// Takes the next member off the front of a comma-separated list, without surrounding blanks or
+// CR LF. Empty members are skipped, so an empty result means that the list is used up.
+std::string_view NextMember(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view member = TrimHeaderValue(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!member.empty()) return member;
+  }
+  return {};
+}
+
 // A decimal length; one too large for 64 bits counts as the largest.
 std::optional<uint64_t> LengthOf(std::string_view value) {
   if (value.empty()) return std::nullopt;
@@ -40,6 +53,26 @@
     length = length * 10 + digit;
   }
   return length;
+}
+
+// The length that every member of a Content-Length list gives: "5000, 5000" is 5000. Nothing
+// when the list has no members, one is not a length, or two of them differ.
+std::optional<uint64_t> AgreedLengthOf(std::string_view list) {
+  std::optional<uint64_t> agreed;
+  for (std::string_view m = NextMember(list); !m.empty(); m = NextMember(list)) {
+    const std::optional<uint64_t> length = LengthOf(m);
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+  }
+  return agreed;
+}
+
+// Codings are listed in the order applied; chunked is always the last. The whole member has to
+// match, so "x-chunked" is another coding.
+bool EndsInChunked(std::string_view list) {
+  std::string_view last;
+  for (std::string_view m = NextMember(list); !m.empty(); m = NextMember(list)) last = m;
+  return fs::EqualsIgnoringAsciiCase(last, "chunked");
 }
 
 }  // namespace
@@ -64,25 +97,23 @@
 void AnswerHead::NoteLine(std::string_view line) {
   constexpr std::string_view kLength = "Content-Length:";
   constexpr std::string_view kTransferEncoding = "Transfer-Encoding:";
-  // A Content-Length that is empty or not all digits is ignored, and any earlier valid one stays.
+  constexpr std::string_view kLocation = "Location:";
+  // A Content-Length without one agreed length is ignored, and any earlier valid one stays.
   // Of several valid lines, the last one wins.
   if (StartsWithNoCase(line, kLength)) {
-    if (std::optional<uint64_t> length = LengthOf(TrimHeaderValue(line.substr(kLength.size()))))
+    if (std::optional<uint64_t> length = AgreedLengthOf(line.substr(kLength.size())))
       announcedBytes_ = length;
   } else if (StartsWithNoCase(line, kTransferEncoding)) {
-    // Codings are listed in the order applied; chunked is always the last.
-    std::string_view value = TrimHeaderValue(line.substr(kTransferEncoding.size()));
-    constexpr std::string_view kChunked = "chunked";
     // Sticky across lines: once any Transfer-Encoding line ends in "chunked" in any case, later
     // lines cannot clear it. "gzip, chunked" counts as chunked.
-    chunked_ =
-        chunked_ || (value.size() >= kChunked.size() &&
-                     fs::EqualsIgnoringAsciiCase(value.substr(value.size() - kChunked.size()), kChunked));
-  } else if (StartsWithNoCase(line, "Location:")) {
-    hasLocation_ = true;
+    chunked_ = chunked_ || EndsInChunked(line.substr(kTransferEncoding.size()));
+  } else if (StartsWithNoCase(line, kLocation)) {
+    // An empty value names no target. It does not clear a target noted earlier.
+    hasLocation_ = hasLocation_ || !TrimHeaderValue(line.substr(kLocation.size())).empty();
   }
 }
 
+// hasLocation_ stands for a Location with a value; without a target the answer's own body is kept.
 bool AnswerHead::IsFollowedRedirect() const {
   return hasLocation_ &&
          (status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308);
@@ -90,7 +121,8 @@
 
 bool AnswerHead::AnnouncesMoreThan(uint64_t bound) const {
   // A status below 200 covers interim 1xx answers and a status line that gave 0. A body that is
-  // neither announced nor fixed in length is left for OnBody to count as it arrives.
+  // neither announced nor fixed in length, or whose Content-Length was ignored, is left for
+  // OnBody to count as it arrives.
   if (status_ < 200 || IsFollowedRedirect() || chunked_ || !announcedBytes_) return false;
   return *announcedBytes_ > bound;
 }
